The journeys over the continent, weather, injury and language tabs check thoroughly what Confirm writes, but say little about edits that are never confirmed. Nothing covers a user who types into an entity and then moves to another one without confirming. Cancel is checked only on a few controls of some tabs, and the names in other languages are not looked at after an injury is cancelled. An edit leaking into the wrong entity would go unnoticed. Please cover abandoned edits on all four tabs, including the mode without all languages.

The frames promise two ways of abandoning an edit: Cancel reloads the focused row, and focusing another row silently drops whatever was not confirmed. `TPyxEditorFrame` documents both, and `TfrmMain` adds a third route, because a link shows an entity in its tab and so replaces what the editor holds. This test class exercises the first way in part and the others not at all, so I want the abandoned edit to get the same attention as the confirmed one.

The Cancel checks are uneven. In `StoredValuesTheControlsCannotShowSurviveConfirmAndCancelRestores` the language tab is edited in `cmbFamily` and `seDifficulty`, and exactly those two controls are read back. Injury and weather follow the same pattern, and the continent is not edited in that block at all. A Cancel that disturbed some other control would pass, because nobody looks at it.

The injury case shows the weakness best. The test enters "Changed" and "Changé" in the name dialog, cancels, and then compares `edInjuryName` with `Illness->Name`. That edit shows only item 0 of the name list, the entity's own text. If Cancel restored item 0 and left "Changé" behind as the first extra language, the present checks would still pass, and a later Confirm might write that text.

`eh::ShownValues` already gives one line per control, and `eh::NamesShown` reads the dialog's texts and cancels it. Together they describe everything a frame shows for an entity. I combine them in a small helper, `AllShown`, which takes the names of the dialog buttons to read. With it, the injury case compares the full name list before and after Cancel, so a leftover "Changé" makes the two lists differ and the test fails.

I keep the existing single-control checks beside the whole-frame comparisons. They say something the snapshots do not, for example that an unmatched family shows as index -1 and that difficulty equals the stored number. A snapshot only proves that the frame shows the same as before, not that what it showed before was right.

The continent in that journey deserves its own case because its strength is stored as 0.123456 while the edit shows "0.12". I type "0.5" and new names, cancel, and expect the text "0.12", the same names in the dialog, and the model still holding 0.123456f. The last comparison matters because a Cancel that wrote the rounded display value back would look perfect on screen.

In the first journey, the weather tab sets the spring date to 28 February and then cancels, and the only reason given is that the date must stay out of the later save. I add the direct check there. The snapshot is taken after Confirm, so it also pins down that Cancel returns to the confirmed values, such as the wind of 255, and not to the values first loaded. `Spring.StartDay` is compared as well, so a failure appears at the cause and not only in the folder comparison much later.

The larger gap is moving to another entity, and it needs a journey of its own. For each tab I take the first two rows of the full list and record what the frame shows for each. Then I edit the first entity, focus the second, and confirm there. Confirming on the second entity is the important step: if a control or a name list kept the abandoned value, this is the moment it would be written into the wrong record.

As an example, take the continent tab. The edit puts the three `ContinentNames` into the name list and 0.01 into the strength. When the second row is focused, the frame must show exactly what it showed for that continent before, including both name dialogs. After Confirm there and a return to the first row, the first continent must again show its own names and strength. At present no line of the class would notice if 0.01 were still in the edit at that point.

I run the same edits a second time and leave through `FocusObject`, which is what a link from another tab ends up in. It lists only the given entity, so I check the single row and the current object, and then return through `ShowAllAndFocus` before comparing. I compare the snapshots only while the full list is shown, so the result cannot depend on how the narrowed list presents itself.

The controls are only half of the evidence. Nothing in this journey confirms a real change, so the saved folder has to equal what `ModelSave` writes from the same world with no edit function. I create that expected folder before the editor opens the world. A value that slipped into any entity would then show up as a byte difference, even in a field the frame does not display.

I describe the four tabs in a local table holding the frame, its name buttons and a function that makes the edits, and I loop over it. Four copied blocks would let the tabs drift apart, and the present checks, written out tab by tab, are already uneven. The loop stays inside the test slot, because `QCOMPARE` returns from the function it stands in, and in a separate helper a failed check would not stop the journey. `std::function` and `std::vector` bring in two standard headers.

The journey needs at least two rows on every tab. Weather, injury and language are already used with index 1 in this class, and the generated world probably holds several continents too. I verify the row count in the loop and print the frame's object name, because focusing the same row twice would drop nothing and would make a later failure confusing.

The mode without all languages gets the same treatment for the two names that are typed there. "Not Confirmed" goes into the weather name and is cancelled, then into the language name and is left for another row, and each frame must show its stored values again. "Dry Season" and "Esperanto" each get confirmed only after the abandoned edit on their own tab, so the existing folder comparison now also proves that the abandoned names were never written. The comments that count the journeys and summarise the class have to follow, since there are now four.

@@ -1,8 +1,9 @@
 // The continent, weather, injury and language tabs: each found, focused and edited through every kind of control
 // it has (names in every loaded language, float and integer spin edits, code lists, a check box, the seasons'
 // dates), confirmed, saved, reloaded and compared with what the data model writes for the same edits; Cancel
-// brings the stored values back; stored values the controls cannot show are kept unless the user edits them; the
-// lists show their items in the order users see; and without all languages the names cannot be changed.
+// brings the stored values back, and another entity taking the editor drops the edits not confirmed; stored values
+// the controls cannot show are kept unless the user edits them; the lists show their items in the order users see;
+// and without all languages the names cannot be changed.
 
 #include "EditorHarness.h"
 #include "EditorTestMain.h"
@@ -31,6 +32,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Each name list gives the main name first, then the texts for Lang(0) and Lang(1), in the order
@@ -50,6 +54,21 @@
 using eh::FirstOf;
 
 using eh::U16;
+
+// What Frame shows for the entity it has loaded: every control's value, then, for each button named in
+// NameButtons, the texts its dialog lists. The name edits show only the main text, so a text left behind in
+// another language is seen only through the dialogs.
+QStringList AllShown(eh::TEditorSession& Editor, TPyxEditorFrame& Frame, const QStringList& NameButtons) {
+    QStringList Shown = eh::ShownValues(Frame);
+    for (const QString& Name : NameButtons)
+        Shown += eh::NamesShown(Editor.Driver(), eh::Find<QToolButton>(&Frame, Name));
+    return Shown;
+}
+
+// Focuses Entity's row in the list as it stands, without a new search, as a user who picks another row does.
+void FocusRowOf(TPyxEditorFrame& Frame, const TPyxObject* Entity) {
+    Frame.List()->FocusRow(Frame.Search()->Model().RowOf(Entity));
+}
 
 // A language whose three codes differ from every code the test picks for it.
 TPyxLanguage* LanguageToEdit(TPyxDatabase& Database) {
@@ -66,13 +85,14 @@
 
 } // namespace
 
-// Three journeys over the continent, weather, injury and language frames. Each ends with the
+// Four journeys over the continent, weather, injury and language frames. Each ends with the
 // driver's list of unexpected items empty.
 class SimpleFramesJourneyTest final : public QObject {
     Q_OBJECT
 private slots:
     void EveryKindOfControlIsEditedConfirmedSavedAndReloadedOnTheFourTabs();
     void StoredValuesTheControlsCannotShowSurviveConfirmAndCancelRestores();
+    void AnotherEntityInTheEditorDropsTheEditsNotConfirmed();
     void WithoutAllLanguagesOnlyTheUntranslatedNamesCanBeChanged();
 };
 
@@ -193,12 +213,17 @@
     QCOMPARE(Weather->Summer.StartDay, int16_t(59));
     QCOMPARE(Weather->Summer.Wind.Gale, uint8_t(100));
     QCOMPARE(Weather->Winter.Temperature.VeryHot, uint8_t(3));
+    // Taken after Confirm: the Cancel below must bring back the confirmed values, not those first loaded.
+    const QStringList ConfirmedWeather = eh::ShownValues(*Weathers);
+    const int16_t ConfirmedSpring = Weather->Spring.StartDay;
     // A date picked in this year cannot be 29 February.
     Weathers->frameSpring->dtpStartDate->setDate(QDate(2003, 2, 28));
     QCOMPARE(Weathers->frameSpring->dtpStartDate->maximumDate(), QDate(2003, 12, 31));
     QVERIFY(!QDate(2003, 2, 29).isValid());
     // Discards the spring date so it does not enter the save compared below.
     Weathers->btnCancelChangesClick();
+    QCOMPARE(eh::ShownValues(*Weathers), ConfirmedWeather);
+    QCOMPARE(Weather->Spring.StartDay, ConfirmedSpring);
 
     // Injuries: both names, the two code lists, the spin edits and the check box.
     auto* Injuries = Editor.Frame<TframeInjury>(TTab::Injuries);
@@ -433,12 +458,18 @@
     QCOMPARE(Weathers->frameWinter->seCalm->Value(), 250);
 
     // Cancel brings the stored values back over edits not confirmed, and a Confirm afterwards changes nothing.
+    // Each frame is compared as a whole too, so a control the edits did not touch cannot change unnoticed.
+    const QStringList StoredLanguage = eh::ShownValues(*Languages);
     eh::PickItem(Languages->cmbFamily, "Basque");
     eh::TypeInto(Languages->seDifficulty, "99");
     Languages->btnCancelChangesClick();
     // Cancel brings back the unmatched code, not the last item picked.
     QCOMPARE(Languages->cmbFamily->currentIndex(), -1);
     QCOMPARE(Languages->seDifficulty->Value(), int(NoFamily->Difficulty));
+    QCOMPARE(eh::ShownValues(*Languages), StoredLanguage);
+    // The dialog's texts are part of the comparison: the second name typed below is in another language, which
+    // the name edit never shows.
+    const QStringList StoredInjury = AllShown(Editor, *Injuries, {"btnInjuryName"});
     eh::PickItem(Injuries->cmbSeverity, "Bad");
     eh::ClickCheckBox(Injuries->cbRecurring);
     eh::EditNames(Editor.Driver(), Button(Injuries, "btnInjuryName"), {"Changed", "Chang\u00e9"});
@@ -446,11 +477,25 @@
     QCOMPARE(Injuries->cmbSeverity->currentText(), QString("Illness"));
     QVERIFY(Injuries->cbRecurring->isChecked());
     QCOMPARE(Injuries->edInjuryName->text(), QString::fromStdU16String(Illness->Name));
+    QCOMPARE(AllShown(Editor, *Injuries, {"btnInjuryName"}), StoredInjury);
+    const QStringList StoredWeather = eh::ShownValues(*Weathers);
     Weathers->frameSpring->dtpStartDate->setDate(QDate(2003, 6, 1));
     eh::TypeInto(Weathers->frameWinter->seCalm, "5");
+    QVERIFY(eh::ShownValues(*Weathers) != StoredWeather);
     Weathers->btnCancelChangesClick();
+    QCOMPARE(eh::ShownValues(*Weathers), StoredWeather);
     QCOMPARE(Weathers->frameSpring->dtpStartDate->date(), QDate(2003, 12, 31));
     QCOMPARE(Weathers->frameWinter->seCalm->Value(), 250);
+
+    // The strength is shown as 0.12 and stored as 0.123456: Cancel brings the text back and leaves the stored
+    // decimals alone.
+    const QStringList StoredContinent = AllShown(Editor, *Continents, {"btnContinentName"});
+    eh::EditNames(Editor.Driver(), Button(Continents, "btnContinentName"), ContinentNames);
+    eh::TypeInto(Continents->seRegionalStrength, "0.5");
+    Continents->btnCancelChangesClick();
+    QCOMPARE(Continents->seRegionalStrength->text(), QString("0.12"));
+    QCOMPARE(AllShown(Editor, *Continents, {"btnContinentName"}), StoredContinent);
+    QCOMPARE(Strength->RegionalStrength, 0.123456f);
 
     // Every entity of the four tabs confirmed without an edit: the save is the data model's, byte for byte.
     for (TPyxEditorFrame* Frame : std::initializer_list<TPyxEditorFrame*>{Continents, Weathers, Injuries, Languages}) {
@@ -495,6 +540,98 @@
     QVERIFY(Editor.Driver().Unexpected().isEmpty());
 }
 
+// Edits one entity per tab without confirming and takes the editor to another one, first by its row in the list and
+// then as a link from another tab does. The edits must reach neither entity: not in the controls, not in the name
+// dialogs and not in the saved folder.
+void SimpleFramesJourneyTest::AnotherEntityInTheEditorDropsTheEditsNotConfirmed() {
+    eh::TWorldFolder World({.PeopleCount = 200, .LanguageCount = 3});
+    eh::TWorldFolder Expected;
+    // No edit made here is ever confirmed, so the save must be the data model's plain round trip.
+    eh::ModelSave(World.Path(), Expected.Path());
+    eh::TEditorSession Editor(World.Path());
+    Editor.LoadData();
+    auto* Continents = Editor.Frame<TframeContinent>(TTab::Continents);
+    auto* Weathers = Editor.Frame<TframeWeather>(TTab::Weather);
+    auto* Injuries = Editor.Frame<TframeInjury>(TTab::Injuries);
+    auto* Languages = Editor.Frame<TframeLanguage>(TTab::Languages);
+
+    // One tab: its frame, the buttons of the names edited in the dialog, and edits to each kind of control.
+    struct TTabEdits {
+        TPyxEditorFrame* Frame;
+        QStringList NameButtons;
+        std::function<void()> Edit;
+    };
+    const std::vector<TTabEdits> Tabs = {
+        {Continents,
+         {"btnContinentName", "btnFederationName"},
+         [&] {
+             eh::EditNames(Editor.Driver(), Button(Continents, "btnContinentName"), ContinentNames);
+             eh::EditNames(Editor.Driver(), Button(Continents, "btnFederationName"), FederationNames);
+             eh::TypeInto(Continents->seRegionalStrength, "0.01");
+         }},
+        {Weathers,
+         {},
+         [&] {
+             eh::TypeInto(Weathers->edName, "Not Confirmed");
+             eh::TypeInto(Weathers->seWind, "201");
+             Weathers->frameSummer->dtpStartDate->setDate(QDate(2003, 6, 15));
+             eh::TypeInto(Weathers->frameWinter->seVeryHot, "3");
+         }},
+        {Injuries,
+         {"btnInjuryName", "btnSentenceName"},
+         [&] {
+             eh::EditNames(Editor.Driver(), Button(Injuries, "btnInjuryName"), InjuryNames);
+             eh::EditNames(Editor.Driver(), Button(Injuries, "btnSentenceName"), {"a torn hamstring"});
+             eh::PickItem(Injuries->cmbCategory, "Shoulder");
+             eh::TypeInto(Injuries->seChance, "42");
+             eh::ClickCheckBox(Injuries->cbRecurring);
+         }},
+        {Languages,
+         {},
+         [&] {
+             eh::TypeInto(Languages->edLanguageName, "Not Confirmed");
+             eh::TypeInto(Languages->seInfluence, "201");
+             eh::PickItem(Languages->cmbFamily, "Korean");
+         }},
+    };
+    for (const TTabEdits& Tab : Tabs) {
+        TPyxEditorFrame* Frame = Tab.Frame;
+        Frame->SearchEdit()->clear();
+        Frame->btnSearchClick();
+        // With a single row there would be no other entity to move to.
+        QVERIFY2(Frame->Search()->Model().Count() > 1, qPrintable(Frame->objectName()));
+        TPyxObject* Edited = Frame->Search()->Model().Entity(0);
+        TPyxObject* Other = Frame->Search()->Model().Entity(1);
+        FocusRowOf(*Frame, Other);
+        const QStringList OtherShown = AllShown(Editor, *Frame, Tab.NameButtons);
+        FocusRowOf(*Frame, Edited);
+        const QStringList EditedShown = AllShown(Editor, *Frame, Tab.NameButtons);
+
+        // The other row shows its own values, and a Confirm there has nothing of the first entity to write.
+        Tab.Edit();
+        QVERIFY(AllShown(Editor, *Frame, Tab.NameButtons) != EditedShown);
+        FocusRowOf(*Frame, Other);
+        QCOMPARE(Frame->CurrentObject(), Other);
+        QCOMPARE(AllShown(Editor, *Frame, Tab.NameButtons), OtherShown);
+        QTest::mouseClick(Frame->ConfirmButton(), Qt::LeftButton);
+        FocusRowOf(*Frame, Edited);
+        QCOMPARE(Frame->CurrentObject(), Edited);
+        QCOMPARE(AllShown(Editor, *Frame, Tab.NameButtons), EditedShown);
+
+        // A link lists only the entity it leads to, and drops the edits as the row did.
+        Tab.Edit();
+        Frame->FocusObject(Other);
+        QCOMPARE(Frame->Search()->Model().Count(), 1);
+        QCOMPARE(Frame->CurrentObject(), Other);
+        QTest::mouseClick(Frame->ConfirmButton(), Qt::LeftButton);
+        eh::ShowAllAndFocus(*Frame, Edited);
+        QCOMPARE(AllShown(Editor, *Frame, Tab.NameButtons), EditedShown);
+    }
+    Editor.SaveData();
+    QCOMPARE(eh::FolderDifference(Expected.Path(), World.Path()), QString());
+    QVERIFY(Editor.Driver().Unexpected().isEmpty());
+}
+
 void SimpleFramesJourneyTest::WithoutAllLanguagesOnlyTheUntranslatedNamesCanBeChanged() {
     eh::TWorldFolder World({.PeopleCount = 200, .LanguageCount = 3});
     eh::TWorldFolder Original;
@@ -525,11 +662,24 @@
     const int32_t WeatherID = Weather->UniqueID;
     eh::ShowAllAndFocus(*Weathers, Weather);
     QVERIFY(!Weathers->edName->isReadOnly());
+    // A name typed and cancelled, or left for another row, is dropped in this mode too.
+    const QStringList StoredWeather = eh::ShownValues(*Weathers);
+    eh::TypeInto(Weathers->edName, "Not Confirmed");
+    QVERIFY(eh::ShownValues(*Weathers) != StoredWeather);
+    Weathers->btnCancelChangesClick();
+    QCOMPARE(eh::ShownValues(*Weathers), StoredWeather);
     eh::TypeInto(Weathers->edName, "Dry Season");
     Weathers->btnConfirmChangesClick();
     TPyxLanguage* Language = Database.Languages.Items(1);
     const int32_t LanguageID = Language->UniqueID;
     eh::ShowAllAndFocus(*Languages, Language);
+    const QStringList StoredLanguage = eh::ShownValues(*Languages);
+    eh::TypeInto(Languages->edLanguageName, "Not Confirmed");
+    QVERIFY(eh::ShownValues(*Languages) != StoredLanguage);
+    FocusRowOf(*Languages, Database.Languages.Items(0));
+    QCOMPARE(Languages->edLanguageName->text(), QString::fromStdU16String(Database.Languages.Items(0)->Name));
+    FocusRowOf(*Languages, Language);
+    QCOMPARE(eh::ShownValues(*Languages), StoredLanguage);
     eh::TypeInto(Languages->edLanguageName, "Esperanto");
     Languages->btnConfirmChangesClick();
     Editor.SaveData();
